The self-test cases for begin() never fail the gyroscope alone, or two parts with passing ones between them. They also do not show that a repeated begin() judges the chip's latest self-test. Cover both, so that a stale verdict or a wrongly joined list is caught.

The table pairs a mask of failing self-test bits with the one message begin() should log. The gyroscope appears together with the magnetometer and in the 0x0F row, but never by itself. The multi-part rows also join neighbours only: magnetometer with gyroscope, or all four parts. The checks in the loop body end once the mode and the placement are found on the chip, so each simulated device goes through a single verdict. A handle that kept its first self-test result would pass all of this.

I add two rows. The gyroscope alone has the mask 0x04 and expects "self-test failed: gyroscope". The accelerometer with the microcontroller has the mask 0x09 and expects "self-test failed: accelerometer, microcontroller". The second row matters because the two parts between them pass, so a separator written for a skipped part would show up in the text. Today no row gives either mask. The wording follows from the existing rows, which already fix the names, their order and the comma.

For the repeated call I keep the same device instead of building a fresh one, because only a handle with a past can hold a stale result. The simulated chip's setSelfTestFailures takes effect from the next reset or self-test, and begin() resets the chip itself, so no reset has to be injected. With the mask 0x04, the first begin() logs the gyroscope message. After the mask is set to 0, the second must return true and log nothing. After the mask is 0x04 again, the third must return false and log the same message once more. Going both ways catches a remembered failure as well as a remembered success.

I also check that the chip has seen three resets at the end, one for each begin(). Without that, a begin() that skipped its reset could only be noticed indirectly, through a wrong verdict. The message checks stay exact at each step, because takeMessages empties the list and nothing from an earlier call can satisfy a later check. I expect the driver to satisfy all of this as it stands, since it presumably reads the self-test result after its own reset, so only the test has to change.

@@ -260,7 +260,10 @@
         {sim::kSelfTestMag, "self-test failed: magnetometer"},
         {sim::kSelfTestMag | sim::kSelfTestGyr, "self-test failed: magnetometer, gyroscope"},
         {sim::kSelfTestAcc, "self-test failed: accelerometer"},
+        {sim::kSelfTestGyr, "self-test failed: gyroscope"},
         {sim::kSelfTestMcu, "self-test failed: microcontroller"},
+        // The two parts between these passed and must leave no trace in the list.
+        {sim::kSelfTestAcc | sim::kSelfTestMcu, "self-test failed: accelerometer, microcontroller"},
         {0x0F, "self-test failed: accelerometer, magnetometer, gyroscope, microcontroller"},
     };
     for (const Case& c : cases) {
@@ -278,6 +281,18 @@
         // false result.
         EXPECT_EQ(d.chip.peek(0, reg::OPR_MODE), byte(OpMode::IMUPlus));
         EXPECT_EQ(d.chip.peek(0, reg::AXIS_MAP_CONFIG), 0x21);
+
+        // The chip tests itself again after every reset, so each begin() must judge the latest
+        // self-test. Once the parts pass, the same handle succeeds and logs nothing.
+        d.chip.setSelfTestFailures(0);
+        EXPECT_TRUE(d.impl.begin(OpMode::IMUPlus));
+        EXPECT_THAT(d.takeMessages(), IsEmpty());
+
+        // When they fail once more, the success before must not hide it.
+        d.chip.setSelfTestFailures(c.failing);
+        EXPECT_FALSE(d.impl.begin(OpMode::IMUPlus));
+        EXPECT_THAT(d.takeMessages(), ElementsAre(Message{LogLevel::Error, c.message}));
+        EXPECT_EQ(d.chip.resets(), 3u);  // one for each begin()
     }
 }
 
